lintavo-cli takes the files to condense only as arguments. A long list has to be split over several runs, and separate runs cannot keep their result names apart in one output folder. Please add `--files-from LIST`, which takes further file names from a list, one per line, after any given as arguments, with `-` reading the list from standard input. `-0`/`--null` should accept names that end in NUL. A list that cannot be read, or a run left with no file names by its list, should be refused with exit status 2. Standard input must still be read only once.

The only source of names today is the positional `FILE` option, which fills `options.files` while `app.parse(argc, argv)` runs. Every name therefore has to fit on the command line, whose length the system limits. The usual way around that limit is `xargs`, which silently starts the program several times when the names are too many.

Several runs are not equivalent to one run here. A batch keeps a record of its sources and of the results it has claimed, so that no result lands on another of the same run, and that record does not outlast the process. Suppose `x/a.txt` and `y/a.txt` go to the same output folder. In one run the second gets a marked name, while in two runs both claim `a.txt` there and the later result replaces the earlier one.

So the names have to reach a single run by some route other than the arguments. I add `--files-from LIST`, which appends the names in LIST to `options.files`. From then on a listed name is an ordinary entry of that vector, so the text and JSON modes both receive it without any code of their own.

I considered making an argument such as `@list` mean a list. That would change the meaning of a legal file name that works today, whereas an explicit option leaves every present command line as it is. It also shows up in the help beside the other options.

The project has readers for text files and for standard input, but they are wrong for this job. They decode bytes into UTF-16, while a file name is raw bytes that need not be valid UTF-8, and the file reader refuses anything that is not a regular file. A list often comes from a pipe or a shell's process substitution, so `NameList` reads plain bytes with `std::fread`.

The default separator is a newline, because that is what `find` and most tools print. A file name may itself contain a newline, though, so `-0,--null` switches the separator to NUL, which no name can contain. The flag has no meaning without a list, so it declares that it needs `--files-from`.

Take a list with the bytes `a.txt`, newline, newline, `b c.txt` and no final newline. At present there is no way to pass it, because `--files-from` is not an option the parser knows. With the new code `take` ends the first entry at the first newline and an empty entry at the second. `endEntry` drops the empty one, and the final call in `read` ends the last, so the result is `a.txt` and `b c.txt`. The space is kept, since nothing but the separator splits.

The mirror mistake is output of `find -print0` read without `--null`. The bytes `a.txt`, NUL, `b.txt`, NUL contain no newline, so they form one entry with NULs inside it. Passing that on as a name would only give a confusing error later. `endEntry` refuses it instead, says that line 1 holds a NUL byte and points to `--null`. With `--null` the same bytes give two names, and the check cannot fire because the separator never ends up inside an entry.

Blocks of the list do not line up with names, so a name may start in one `fread` and finish in the next. `entry_` carries the unfinished part over, and `take` appends to it until the separator turns up. A list longer than one block is thus never held whole beside the names taken from it.

Errors need a clear exit. `PlainDecimal` already throws `CLI::ValidationError` for a bad value, and I use the same type for a list that cannot be opened or read. The call sits inside the `try` block with `app.parse`, so a refused list should end like any other usage error, with status 2. For standard input I ask `StandardInputUnreadable` first, which covers a closed descriptor and an input that is the output file.

An empty list needs a decision. When arguments also name files, the run simply goes on with those. When there are none, `AddListedFiles` refuses with "names no files". This matters most for `--from-jsonl`, where `FILE` may be left out: an empty list there would otherwise look like a command line with no files at all. For the same reason the list is added before `CheckJsonOptions` looks at `options.files`.

Whether a list was given is decided by `filesFrom->count()`, not by whether the string is empty. With `--files-from "$LIST"` and an unset variable, the string is empty although the option is present. Testing the string would ignore the option silently, while opening the empty name fails and tells the user.

Standard input can now be wanted twice in a new way. At present the check counts the `-` entries in `options.files` and refuses more than one. `--files-from - -` has one such entry, so the old condition would let it through and the text would then be read from an exhausted stream. The new `readings` adds one when the list itself is `-`, giving 2, and the existing message fits as it stands. A `-` inside a list counts as well, because the list has been added by then.

Tests should pin down the order, with arguments first and listed names after them, and a last name without a separator. They should also cover a name that holds a newline under `--null`, a name longer than one block or crossing its end, and the NUL refusal. The remaining cases are a missing list, an empty list with and without a `FILE` argument, and both ways of asking for standard input twice. A listed name that begins with a dash is worth one case too, since it must be taken as a file and not as an option.

The comment on `FileReporter` says that names are printed as the command line gave them, which would no longer be the whole truth, so it has to mention the list. The bytes are still printed untouched, because `NameList` neither trims nor decodes a name.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,7 +53,9 @@
     bool quiet = false;
     SentenceRules rules = SentenceRules::Natural;
     Ranking ranking = Ranking::Frequency;
-    std::vector<std::string> files;
+    std::string filesFrom;           // a list of more files; "-" is standard input
+    bool nullNames = false;          // the list's names end in NUL, not in a newline
+    std::vector<std::string> files;  // the arguments, then the names in the list
 };
 
 // What a file's worker hands to the writer: the reports it made, and the
@@ -66,7 +69,8 @@
 };
 
 // Collects one file's reports as the lines the command prints. Names are
-// printed as the command line gave them, in their own bytes.
+// printed as the command line or its list of files gave them, in their own
+// bytes.
 class FileReporter : public ErrorReporter {
   public:
     explicit FileReporter(std::string file) : file_(std::move(file)) {}
@@ -553,6 +557,84 @@
     return (negative ? "-" : "") + std::string(digits.substr(first));
 }
 
+// The list of file names that --files-from gives. Names are bytes, so the
+// list is read as it is and never decoded; and it may come through a pipe (a
+// shell's "<(find ...)"), which the readers of texts refuse.
+class NameList {
+  public:
+    NameList(const std::string& list, bool nullEnded)
+        : list_(list), end_(nullEnded ? '\0' : '\n') {}
+
+    // The names in the order of the list, empty entries left out. Throws
+    // CLI::ValidationError for a list that cannot be read to its end.
+    std::vector<std::string> read() {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+        std::FILE* input = stdin;
+        if (IsStandardInput(list_)) {
+            int error = 0;
+            if (StandardInputUnreadable(error))
+                throw refused(error < 0 ? InputIsOutput : std::strerror(error));
+        } else {
+            opened.reset(std::fopen(list_.c_str(), "rb"));
+            if (!opened) throw refused(std::strerror(errno));
+            input = opened.get();
+        }
+        std::vector<char> block(BlockSize);
+        errno = 0;
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), input))
+            take({block.data(), got});
+        if (std::ferror(input)) throw refused(std::strerror(errno != 0 ? errno : EIO));
+        endEntry();  // the last name may stand without its end mark
+        return std::move(names_);
+    }
+
+    CLI::ValidationError refused(const std::string& reason) const {
+        return CLI::ValidationError("--files-from " + list_ + ": " + reason);
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    // Splits a block into entries; one that the block cuts off goes on in
+    // the next.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t length = bytes.find(end_);
+            entry_ += bytes.substr(0, length);
+            if (length == std::string_view::npos) return;
+            endEntry();
+            bytes.remove_prefix(length + 1);
+        }
+    }
+
+    // A NUL inside an entry is the mark of a list made for --null: taken as
+    // lines, all its names would run together into one that names no file.
+    void endEntry() {
+        ++number_;
+        if (entry_.find('\0') != std::string::npos) {
+            throw refused("line " + std::to_string(number_) +
+                          " holds a NUL byte; names that end in NUL need --null");
+        }
+        if (!entry_.empty()) names_.push_back(std::move(entry_));
+        entry_.clear();
+    }
+
+    std::string list_;
+    char end_;
+    std::string entry_;       // the entry being read
+    std::size_t number_ = 0;  // entries ended so far
+    std::vector<std::string> names_;
+};
+
+// Puts the names in the list after those given as arguments. A list that
+// leaves the run without any file is refused: it must not pass for a command
+// line that left FILE out on purpose.
+void AddListedFiles(Options& options) {
+    NameList list(options.filesFrom, options.nullNames);
+    for (std::string& name : list.read()) options.files.push_back(std::move(name));
+    if (options.files.empty()) throw list.refused("names no files");
+}
+
 }  // namespace
 }  // namespace lintavo
 
@@ -600,6 +682,14 @@
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
+    CLI::Option* filesFrom =
+        app.add_option("--files-from", options.filesFrom,
+                       "Condense also the files named in LIST, one name per line; "
+                       "- reads the list from standard input")
+            ->type_name("LIST");
+    app.add_flag("-0,--null", options.nullNames,
+                 "The names in LIST end in a NUL byte instead of a newline")
+        ->needs(filesFrom);
     const std::map<std::string, SentenceRules> rules{{"natural", SentenceRules::Natural},
                                                      {"classic", SentenceRules::Classic}};
     app.add_option("--sentence-rules", options.rules,
@@ -619,6 +709,8 @@
     app.add_option("FILE", options.files, "Text files to condense; - reads standard input");
     try {
         app.parse(argc, argv);
+        // Counted rather than tested for a name: an empty LIST is an error too.
+        if (filesFrom->count() > 0) AddListedFiles(options);
         CheckJsonOptions(json, options.files);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -628,7 +720,10 @@
         app.exit(e);
         return 2;
     }
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+    // The list of names takes standard input as much as a text does.
+    const auto readings = std::count(options.files.begin(), options.files.end(), "-") +
+                          (IsStandardInput(options.filesFrom) ? 1 : 0);
+    if (readings > 1) {
         std::cerr << Program << ": standard input (-) can be read only once\n";
         return 2;
     }
